Several terminal mouse tests can pass while the behaviour they describe is wrong. The modifier check takes its expected value from sendsModifiers and, apart from one vt200 check, sets all three modifiers together. Pairs of reports are compared as one joined string, motion is tried only with code 0, and the test without a delegate assumes its event is reportable. Each modifier should be pinned to its own bit in each mode, each report in those pairs to its own bytes and single write, and motion to codes with a button, a modifier or no button. The terminal's behaviour stays unchanged.

These tests describe exact behaviour, but several of them compare a combined result, and a combined result can be right while its parts are wrong. I want to separate the parts, so that a fault in a button code, a report boundary or a mode has nowhere to hide. Nothing in the terminal needs to change for this. I expect the present implementation to satisfy every sharper check, because each new expected value follows from the existing expectations or from the declared meaning of the flag bits.

The weakest place is the loop over mouse modes. It computes modifiers as sendsModifiers(mode) ? 4 + 8 + 16 : 0 and then expects encodeButton to return c.bare + modifiers. sendsModifiers is program code, and encodeButton probably consults the same function. If sendsModifiers loses a mode, the expected value and the actual value move together, and the test stays green.

Take buttonEventTracking as the example. If sendsModifiers wrongly returned false for it, button 1 with all three modifiers would encode as 1, and the present line would also expect 1. With the answer written into the table as true, the expected value is 1 + 28 = 29, and the comparison fails as it should. I also compare sendsModifiers itself against the table, because that shows directly which side is at fault.

The same loop has a second hole: it calls encodeButton either with no modifiers or with all of them. Addition does not care about order, so if Shift and Meta were swapped, button 1 would still give 1 + 4 + 8 + 16 = 29. The separate vt200 check with Meta and Control gives 25 and does separate Shift from the other two, but only for button 1 in that one mode. The other modes that send modifiers have no such check in this test.

So I run all eight combinations of shift, meta and control, each with its expected bits written out. With Shift alone, button 1 must give 5 in anyEvent, whereas a swap with Meta would give 9. The combination with nothing held has 0 bits, so it keeps the existing check of the bare code. The combination with everything held has 28 bits, so it keeps the existing check of the full sum.

I considered computing the bits from the three booleans instead of listing them. That would be shorter, but it would put a small copy of the encoder into the test. A literal table is easier to check by eye against the documented values of 4 for Shift, 8 for Meta and 16 for Control. Five modes, eight buttons and eight combinations make 320 cheap calls, so the cost does not matter. The failure message has to name the mode, the button, the release flag and the modifier bits, because one line now stands for all of those calls.

The next weakness is the use of d.sent for two reports at once. RecordingDelegate appends every payload to that string and loses the boundaries between sends. The sgrPixel test, the 8-bit test and the Control press and release test each send two reports and compare the joined text. If one of those reports went out in two writes, the joined text would be the same and the test would pass. A child that reads between the writes would then receive half a sequence first.

I put this into one small function template, bytesOfOneReport. It clears the delegate, runs the given call, expects exactly one entry named send, and returns the bytes. Clearing first also removes whatever setMouseMode or construction recorded. I could check that there are two sends at the end of each test, but that would still not say which bytes belong to which report. Splitting the calls gives both facts at once, and a failing comparison then names the report concerned.

For the 8-bit introducer, the first report must then be "\x9bM !!" by itself and the second "\x9b<0;1;1M" by itself. The values are those of the present joined string, cut at the report boundary. The order of the two calls has to stay, because the first one relies on no protocol having been chosen yet.

Motion has a different gap. The comment says that a motion report adds 32 to its code, but the only code tried is 0. An implementation that replaced the code with 32 would send "\x1b[<32;95;70M" just as a correct one does. With code 2 + 16, adding gives 50 and replacing gives 32, so "\x1b[<50;95;70M" separates the two.

Code 3 is the edge case for motion, because in SGR a bare 3 means release and is sent with a final 'm'. Pointer motion with no button held also starts from 3, and once the motion bit is added it must be sent as 35 with a final 'M'. I check this through sendMotion in the plain SGR encoding, where cell 9;4 becomes 10;5. That way the test also covers the order of the two steps: the motion bit has to be present before the encoder decides whether the event is a release.

The Control press and release test keeps its values, 17 with 'M' and 16 with 'm', now one report at a time. I add the same press and release in MouseMode::x10, which sends no modifiers. There the press is "\x1b[<1;5;3M" and the release is "\x1b[<0;5;3m", although Control is still passed as held. This ties the mode to the bytes that leave the terminal, while the loop covers only the codes. setMouseMode stores the mode and tells the delegate, so the SGR encoding should remain selected.

The test without a delegate rests on a premise it never checks: its comment says the event would produce bytes if a delegate existed. If the two mode sequences were ignored, the test would pass just the same. I keep the event on the terminal that has no delegate, then attach one and send the same event again. It must give "\x1b[<0;2;2M", which shows that the fed sequences selected SGR. It must also be a single write, which shows that the earlier event is not held back and delivered late. Merely reading mouseMode and mouseProtocol would be simpler, but it would say nothing about a late delivery.

The delegate has to be detached again straight after that, for two reasons. The focus and cursor calls that follow are meant to run with none, and the RecordingDelegate is declared after the terminal, so it is destroyed first and must not remain referenced. Beyond that, no existing check is loosened: each joined comparison becomes two comparisons of its halves, and the combined modifier check remains as one row among the eight.

@@ -25,6 +25,17 @@
     int flags, x, y, pixelX, pixelY;
     std::string bytes;
 };
+
+// Runs one reporting call and returns the bytes it sent, which must leave in a single write. The
+// delegate joins all sends in `sent`, so reports compared together would hide where each one ends.
+template <class Call>
+std::string bytesOfOneReport(RecordingDelegate& d, Call call)
+{
+    d.clear();
+    call();
+    EXPECT_EQ(d.callsNamed("send").size(), 1u) << "one write per report";
+    return d.sent;
+}
 
 } // namespace
 
@@ -72,9 +83,13 @@
     t.mouseProtocol = P::sgrPixel;
     // Without pixel arguments, sgrPixel reports the cell numbers themselves, 9;4 rather than 10;5.
     // A motion report adds 32 to its code.
-    t.sendEvent(0, 9, 4);
-    t.sendMotion(0, 9, 4, 95, 70);
-    EXPECT_EQ(d.sent, "\x1b[<0;9;4M\x1b[<32;95;70M");
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendEvent(0, 9, 4); }), "\x1b[<0;9;4M");
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendMotion(0, 9, 4, 95, 70); }), "\x1b[<32;95;70M");
+    // The bit joins the button and the modifiers instead of replacing them: 2 + 16 + 32 = 50.
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendMotion(2 + 16, 9, 4, 95, 70); }), "\x1b[<50;95;70M");
+    // Code 3 alone would be a release; as motion with no button held it is 35 and ends in 'M'.
+    t.mouseProtocol = P::sgr;
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendMotion(3, 9, 4, 95, 70); }), "\x1b[<35;10;5M");
 }
 
 TEST(TerminalMouse, EightBitIntroducer)
@@ -84,10 +99,9 @@
     // The first report is sent before any protocol is chosen, so it comes out in X10 encoding, the
     // one a fresh terminal starts with.
     t.cc.send8bit = true;
-    t.sendEvent(0, 0, 0);
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendEvent(0, 0, 0); }), "\x9bM !!");
     t.mouseProtocol = P::sgr;
-    t.sendEvent(0, 0, 0);
-    EXPECT_EQ(d.sent, "\x9bM !!\x9b<0;1;1M");
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendEvent(0, 0, 0); }), "\x9b<0;1;1M");
 }
 
 TEST(TerminalMouse, ButtonEncodingAddsModifiersOnlyInModesThatReportThem)
@@ -101,18 +115,39 @@
     };
     const Case buttons[] = {{1, false, 1}, {2, false, 2}, {3, false, 0}, {4, false, 64},
                             {5, false, 65}, {0, false, 0}, {9, false, 0}, {2, true, 3}};
-    const MouseMode modes[] = {MouseMode::off, MouseMode::x10, MouseMode::vt200, MouseMode::buttonEventTracking,
-                               MouseMode::anyEvent};
-    for (MouseMode mode : modes) {
-        t.setMouseMode(mode);
-        // The last three arguments add 4, 8 and 16 in modes where sendsModifiers is true, and
-        // nothing in other modes. The bare codes are the same in every mode: buttons 4 and 5 map
-        // to 64 and 65, unknown buttons to 0, and any release to 3.
-        const int modifiers = sendsModifiers(mode) ? 4 + 8 + 16 : 0;
+    // Which modes report modifiers is written out here rather than taken from sendsModifiers, so
+    // that a mistake there cannot change the expected codes along with the actual ones.
+    struct ModeCase {
+        MouseMode mode;
+        bool reportsModifiers;
+    };
+    const ModeCase modes[] = {{MouseMode::off, false},
+                              {MouseMode::x10, false},
+                              {MouseMode::vt200, true},
+                              {MouseMode::buttonEventTracking, true},
+                              {MouseMode::anyEvent, true}};
+    // Every combination, so that two modifiers with their bits swapped do not add up to the same.
+    struct Modifiers {
+        bool shift, meta, control;
+        int bits;
+    };
+    const Modifiers combinations[] = {{false, false, false, 0}, {true, false, false, 4},
+                                      {false, true, false, 8},  {false, false, true, 16},
+                                      {true, true, false, 12},  {true, false, true, 20},
+                                      {false, true, true, 24},  {true, true, true, 28}};
+    for (const ModeCase& m : modes) {
+        t.setMouseMode(m.mode);
+        EXPECT_EQ(sendsModifiers(m.mode), m.reportsModifiers) << "mode " << int(m.mode);
+        // The last three arguments add 4, 8 and 16 in modes that report modifiers, and nothing in
+        // other modes. The bare codes are the same in every mode: buttons 4 and 5 map to 64 and
+        // 65, unknown buttons to 0, and any release to 3.
         for (const Case& c : buttons) {
-            EXPECT_EQ(t.encodeButton(c.button, c.release, false, false, false), c.bare);
-            EXPECT_EQ(t.encodeButton(c.button, c.release, true, true, true), c.bare + modifiers)
-                << "mode " << int(mode) << " button " << c.button;
+            for (const Modifiers& held : combinations) {
+                EXPECT_EQ(t.encodeButton(c.button, c.release, held.shift, held.meta, held.control),
+                          c.bare + (m.reportsModifiers ? held.bits : 0))
+                    << "mode " << int(m.mode) << " button " << c.button << " release " << c.release
+                    << " modifier bits " << held.bits;
+            }
         }
     }
     t.setMouseMode(MouseMode::vt200);
@@ -126,11 +161,17 @@
     Terminal t(&d);
     t.setMouseMode(MouseMode::vt200);
     t.mouseProtocol = P::sgr;
-    t.sendEvent(t.encodeButton(1, false, false, false, true), 4, 2);
-    t.sendEvent(t.encodeButton(1, true, false, false, true), 4, 2);
+    const auto withControl = [&](bool release) {
+        return bytesOfOneReport(d, [&] { t.sendEvent(t.encodeButton(1, release, false, false, true), 4, 2); });
+    };
     // The press gives 1 + 16 = 17. The release code 3 + 16 = 19 is sent as 16 with 'm', because
     // SGR drops the release code but keeps the modifier.
-    EXPECT_EQ(d.sent, "\x1b[<17;5;3M\x1b[<16;5;3m");
+    EXPECT_EQ(withControl(false), "\x1b[<17;5;3M");
+    EXPECT_EQ(withControl(true), "\x1b[<16;5;3m");
+    // The x10 mode reports no modifiers, so Control leaves no trace in the same two reports.
+    t.setMouseMode(MouseMode::x10);
+    EXPECT_EQ(withControl(false), "\x1b[<1;5;3M");
+    EXPECT_EQ(withControl(true), "\x1b[<0;5;3m");
 }
 
 TEST(TerminalMouse, CursorVisibilityNotifiesOnlyChanges)
@@ -157,6 +198,12 @@
     // delegate existed.
     t.feed("\x1b[?1000h\x1b[?1006h");
     t.sendEvent(0, 1, 1);
+    // With a delegate the same event is one SGR report, and the event before it does not turn up
+    // late. The delegate is then taken away again for the calls below.
+    RecordingDelegate d;
+    t.setDelegate(&d);
+    EXPECT_EQ(bytesOfOneReport(d, [&] { t.sendEvent(0, 1, 1); }), "\x1b[<0;2;2M");
+    t.setDelegate(nullptr);
     t.sendFocus = true;
     t.setTerminalFocus(false);
     t.hideCursor();
